The test host can add a connection in Settings and read its set-up texts straight after Add, but it has no way to reopen the set-up of a connection that already exists. End-to-end tests therefore cannot check what a user copies when coming back later, or for a connection made with `connect`. Please add a `setUpInSettings` control command that takes a connection's name and answers with the same three fields as `addInSettings`. In both commands, a Copy button that copies nothing should give an empty text instead of whatever an earlier copy left on the clipboard.

The set-up texts of a connection reach a test in one way today. `addInSettings` finishes the add sheet, takes the `ConnectionConfigView` that the sheet turns into, presses the two Copy buttons, collects the shown texts and presses Done. Once Done is pressed, no command leads back to that set-up. A connection made with `connect` never gets that far, because `connect` answers with a token file and opens no window.

The application itself does offer the set-up again. `ConnectionsTab` has `showConfig`, and it exposes the open sheet and its view through `configSheet()` and `configView()`. This is a separate path from the add sheet, so the texts it produces could differ from those shown after Add, for example by naming another token file or another relay program. A user who returns to Settings to copy the command a second time depends on exactly this path, so the end-to-end tests should be able to reach it.

I add one command, `setUpInSettings`, which takes a name just as `revokeInSettings` does. It answers with `terminalCommand`, `desktopConfig` and `shownTexts`, the same fields as `addInSettings`. Using the same shape is deliberate: a test can add a connection, ask for its set-up again and compare the two answers field by field without translating anything.

I considered building the texts directly from the connection and the token file path, without opening a window. That would be shorter, but it would test the text builder and not the Settings section, and this host exists to drive the real windows. I also considered an option on `addInSettings` that leaves the sheet open. That would still cover only the add sheet, and it would leave a dialog standing in front of whatever command comes next.

The command starts at `showConfig` and not at a button on the connection's row. It still requires the row to exist, through the same lookup that `revokeInSettings` needs, so a connection that the section fails to list is answered with an error. Whether the row's own button calls `showConfig` is not checked by this command. It probably does, but that belongs in a test of the row itself.

The row lookup is currently written inside `revokeInSettings`: find the first connection with the name, turn its position into an index and check that index against `connectionRows().size()`. I move it into `rowOf`, which returns an optional index, and both commands use it. The rule that the rows follow the store's order is then stated once. The revoke command keeps its "no row for " error text and still presses Revoke on the row at the same index.

The copying sequence also gets a single home. `takeSetUp` presses the terminal button, then the desktop button, reads the shown texts, presses Done and processes events, which is the order `addInSettings` has now. The shown texts must be read before Done, because Done closes the sheet and its widgets may be destroyed soon after. `takeSetUp` returns plain strings, so nothing in the answer refers to a widget once the sheet is closed.

There is one weakness in the present copying that matters more once set-ups are taken repeatedly. Each text is read with `pasteboard_.string().value_or("")` after the click, so the empty fallback applies only when the clipboard holds no string at all. If a Copy button did nothing, the answer would contain whatever was copied before. After one set-up has been taken, that leftover is the desktop configuration, which looks like plausible output and makes the failure harder to understand.

`copiedBy` deals with this by placing an empty text on the fake clipboard before the click, through `simulateOtherAppCopy`, which `FrontApplication` already uses for Command-C. Suppose the clipboard holds "Hello" and the terminal button copies nothing. The present lines answer `terminalCommand` as "Hello", while the new lines answer it as an empty string. When the button works, its own copy replaces the empty text and the answer is the same as today. I write this into the command descriptions at the top, since it applies to `addInSettings` as well.

Take a connection made with `connect` under the name "Research". Sending `{"cmd":"setUpInSettings","name":"Research"}` today matches none of the comparisons and ends in the reply "unknown command". With the new dispatch line the host opens the Connections section, finds the row, shows that connection's set-up and answers with both copied texts and the shown ones. The connection stays in the store, because taking its set-up changes nothing there.

Now take a name that no connection has, say "Nobody". `std::find_if` returns the end iterator, so `rowOf` returns `std::nullopt` and the answer is the error "no row for Nobody". A request without a name is read as an empty string through `c.value("name", "")` and normally ends in the same way. If two connections share a name, the first in the store's order is used, which is also what `revokeInSettings` does, so the two commands agree on which connection a name means.

If `showConfig` leaves no sheet or no view behind, the command answers "no set-up sheet" and never dereferences a null pointer. This matches how the neighbouring commands report a missing window part. The command does rely on `showConfig` returning while the sheet is still open, without running a nested event loop. The add sheet is already used in that manner, since `addSheet()` is read right after the click that opens it, so the set-up sheet probably behaves alike.

Only the host's own vocabulary grows; the existing commands keep their names and their fields. `rowOf` returns `std::optional`, so I include the `<optional>` header explicitly and do not count on another header to bring it in. The member function that sends the three fields, `replySetUp`, is shared by both commands, so their answers cannot drift apart in field names later.

A test should add a connection with `addInSettings`, then call `setUpInSettings` with the same name and expect equal `terminalCommand` and `desktopConfig`. I would not compare `shownTexts` for equality, because the labels around the snippets may differ between the two sheets; checking that both copied texts are among them is safer, provided the snippets show them verbatim. A second test should make a connection with `connect` and expect the returned `tokenFile` path to be named in both copied texts. A third should ask for the set-up of a revoked connection and expect the "no row for " error.

@@ -19,6 +19,13 @@
 //                                    Add and both Copy buttons -> {"terminalCommand",
 //                                    "desktopConfig" (as copied), "shownTexts" (the
 //                                    sheet's labels and snippets)}; then presses Done
+//   {"cmd":"setUpInSettings","name":..}
+//                                    opens the set-up of a connection that exists
+//                                    already, however it was made, and presses both
+//                                    Copy buttons -> the fields of addInSettings;
+//                                    then presses Done
+//                                    (in both commands a Copy button that copies
+//                                    nothing gives an empty text)
 //   {"cmd":"revokeInSettings","name":..}
 //                                    presses Revoke on that connection's row and
 //                                    confirms -> {"connections": how many are left}
@@ -30,6 +37,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,6 +135,35 @@
   std::vector<std::string> texts;
   for (QLabel* label : widget.findChildren<QLabel*>()) texts.push_back(label->text().toStdString());
   for (QPlainTextEdit* box : widget.findChildren<QPlainTextEdit*>()) texts.push_back(box->toPlainText().toStdString());
+  return texts;
+}
+
+// The text a Copy button puts on the clipboard; empty when it copies
+// nothing, whatever an earlier copy left there.
+std::string copiedBy(QPushButton& button, FakePasteboard& pasteboard) {
+  pasteboard.simulateOtherAppCopy(std::string());
+  button.click();
+  return pasteboard.string().value_or("");
+}
+
+// A connection's set-up as a user takes it from the sheet that shows it.
+struct SetUpTexts {
+  // As copied.
+  std::string terminalCommand;
+  std::string desktopConfig;
+  // The sheet's labels and snippets.
+  std::vector<std::string> shown;
+};
+
+// Presses both Copy buttons of the set-up in `sheet`, then Done. The shown
+// texts are read before Done, which closes the sheet.
+SetUpTexts takeSetUp(ConnectionConfigView& setUp, QWidget& sheet, FakePasteboard& pasteboard) {
+  SetUpTexts texts;
+  texts.terminalCommand = copiedBy(setUp.copyTerminalButton(), pasteboard);
+  texts.desktopConfig = copiedBy(setUp.copyDesktopButton(), pasteboard);
+  texts.shown = shownTexts(sheet);
+  setUp.doneButton().click();
+  QApplication::processEvents();
   return texts;
 }
 
@@ -207,6 +244,7 @@
       return reply({{"texts", texts}, {"sources", sources}});
     }
     if (cmd == "addInSettings") return addInSettings(c);
+    if (cmd == "setUpInSettings") return setUpInSettings(c.value("name", ""));
     if (cmd == "revokeInSettings") return revokeInSettings(c.value("name", ""));
     reply({{"error", "unknown command"}});
   }
@@ -217,6 +255,24 @@
     state_.openSettings(SettingsTab::connections);
     QApplication::processEvents();
     return dynamic_cast<ConnectionsTab*>(settings_.page());
+  }
+
+  // The index of the row of the first connection with this name, which is
+  // also its index in the store's list; none when the section has no such row.
+  std::optional<std::size_t> rowOf(const ConnectionsTab& section, const std::string& name) {
+    // The rows follow the store's order.
+    const auto& connections = state_.mcpConnections().connections();
+    auto it = std::find_if(connections.begin(), connections.end(),
+                           [&name](const MCPConnection& connection) { return connection.name == name; });
+    const auto index = static_cast<std::size_t>(it - connections.begin());
+    if (it == connections.end() || index >= section.connectionRows().size()) return std::nullopt;
+    return index;
+  }
+
+  void replySetUp(const SetUpTexts& texts) {
+    reply({{"terminalCommand", texts.terminalCommand},
+           {"desktopConfig", texts.desktopConfig},
+           {"shownTexts", texts.shown}});
   }
 
   void addInSettings(const Json& c) {
@@ -238,27 +294,27 @@
     if (!sheet->errorText().isEmpty()) return reply({{"error", sheet->errorText().toStdString()}});
     ConnectionConfigView* setUp = sheet->setUp();
     if (!setUp) return reply({{"error", "no set-up after Add"}});
-    setUp->copyTerminalButton().click();
-    const std::string terminalCommand = pasteboard_.string().value_or("");
-    setUp->copyDesktopButton().click();
-    const std::string desktopConfig = pasteboard_.string().value_or("");
-    const std::vector<std::string> shown = shownTexts(*sheet);
-    setUp->doneButton().click();
-    QApplication::processEvents();
-    reply({{"terminalCommand", terminalCommand}, {"desktopConfig", desktopConfig}, {"shownTexts", shown}});
+    replySetUp(takeSetUp(*setUp, *sheet, pasteboard_));
+  }
+
+  void setUpInSettings(const std::string& name) {
+    ConnectionsTab* section = connectionsSection();
+    if (!section) return reply({{"error", "the Connections section did not open"}});
+    const auto index = rowOf(*section, name);
+    if (!index) return reply({{"error", "no row for " + name}});
+    section->showConfig(state_.mcpConnections().connections()[*index]);
+    QDialog* sheet = section->configSheet();
+    ConnectionConfigView* setUp = section->configView();
+    if (!sheet || !setUp) return reply({{"error", "no set-up sheet"}});
+    replySetUp(takeSetUp(*setUp, *sheet, pasteboard_));
   }
 
   void revokeInSettings(const std::string& name) {
     ConnectionsTab* section = connectionsSection();
     if (!section) return reply({{"error", "the Connections section did not open"}});
-    // The rows follow the store's order.
-    const auto& connections = state_.mcpConnections().connections();
-    auto it = std::find_if(connections.begin(), connections.end(),
-                           [&name](const MCPConnection& connection) { return connection.name == name; });
-    const auto index = static_cast<std::size_t>(it - connections.begin());
-    if (it == connections.end() || index >= section->connectionRows().size())
-      return reply({{"error", "no row for " + name}});
-    section->connectionRows()[index]->revokeButton().click();
+    const auto index = rowOf(*section, name);
+    if (!index) return reply({{"error", "no row for " + name}});
+    section->connectionRows()[*index]->revokeButton().click();
     if (!section->revokeConfirmButton()) return reply({{"error", "no confirmation"}});
     section->revokeConfirmButton()->click();
     QApplication::processEvents();
